A script that moves a creature's belongings into a container can choose among five fixed selections only: everything, the backpack, everything but the backpack, the hands, or the quick items. It cannot ask for the worn equipment and weapons while the backpack and quick items stay with their owner. Let a single transfer name any combination of the backpack, the weapon slots, the off hand, the quick items and the remaining slots. Kinds 0 to 4 must select exactly what they select today, and a number that is neither one of them nor a valid combination must still take nothing.

The kind passed to TakeCreatureItems is a plain number, and the switch knows the values 0 to 4. Anything else reaches the default case, which ends the call at the first item that passes the common filter, before any message is posted. The selections are therefore a closed list. A script author who wants armour and weapons but not the backpack and quick items has no number for it: kTakeAllButBackpack also takes the quick items, and kTakeHands takes no armour. There is no kind at all for the slots outside the backpack, the hands and the quick items.

Calling the action twice with two plain kinds is not a good substitute. As its leading comment says, the function reads the giver's inventory and only posts messages, so the items probably still sit in their slots when a second call follows in the same frame. Two overlapping kinds could then post the same item twice. A combination resolved within a single walk over the slots avoids this, because each slot is visited once and is either taken or passed over.

I considered a few more fixed kinds, numbered from 5 upwards. That would serve the one case I have in mind and leave the next one open, since five sections have 31 non-empty combinations. A set of section bits covers them all with one rule. The bits cannot simply start at 1, though, because 1 to 4 already have meanings that are not bit meanings: 3 is the hands, not the union of 1 and 2. I need a marker that tells the two forms apart, and I take 0x40 for it as kTakeSections. The section bits occupy 0x01 to 0x10 below it, so valid combinations run from 0x41 to 0x5F.

I keep the marker small on purpose. The message handler passes its m_nKind on as uint32_t, and I still have to check how wide that field is when the message travels between machines. The highest combination is 95, which fits even a signed byte, so the choice should hold whatever the width is. A static_assert states that the marker and the section bits do not overlap, which guards against a later section being given the marker's value.

WantedSections decides whether a number is a valid combination. Without the marker it answers 0, and the same goes for the marker alone and for a number with any bit outside kAllSections. In the default case 0 means the kind is unknown, so the call returns where it returns today. I leave that return inside the loop and do not move it to the top of the function. An early exit would change what happens for an unknown kind when no item passes the filter, because the loop then runs to its end and the code after it still executes. That difference is small, but nobody needs it changed.

SectionsOfSlot works from the rule book through the existing TakenSlotInGroup. It gathers a bit for each of the four groups that list the slot, and answers kSectionOther only if none does. That last section is defined by exclusion because I do not want to enumerate armour, rings and the rest here. It is mostly what the creature wears, but it also covers any other slot the rules define outside the four groups. If the rules list a slot in two groups, it counts for both sections, and asking for either one takes it.

Take kind 82, which is 0x52, meaning weapons plus other slots. Today it matches no case, so the first item that passes the filter ends the call and nothing moves. With the new code, WantedSections gives 0x12. A backpack slot has section 0x01, which shares no bit with 0x12, so it is skipped. A weapon slot has 0x02 and an armour slot outside the four groups has 0x10, so both go on to the steps after the switch. For kind 0x60 the remainder is 0x20, which lies outside kAllSections, so the result is 0 and the call returns as it does now. Kind 5 has no marker and ends the same way.

The plain cases of the switch stay as they are, and I do not rewrite them in terms of sections. The reason is the buttons flag: under kTakeHands an off-hand slot skips the quick-button step, whereas every other taken slot runs it. A combination always runs the step, as kTakeAll does. So 0x46, weapons plus off hand, selects the same slots as kind 3 but is not identical to it in that respect. The comment on the flag says so.

The declaration's comment in the class header says that any kind other than 0 to 4 takes nothing. Its wording will be incomplete once combinations exist and should be updated separately. The explanation in this file states the combination form, so the meaning of the numbers is recorded next to the code that interprets them.

Tests should pin down three things. Kind 0x52 should take a weapon and a worn item and leave a backpack item and a quick item, and 0x5F should take the same items as kind 0. Each single section should take only its own slots. Finally, 5, 0x40, 0x60 and 0xFFFFFFFF should post no message when the giver carries a droppable item.

@@ -20,15 +20,47 @@
 // An instance flag that keeps the item with its bearer whatever the item file says.
 constexpr uint32_t kInstanceKept = 0x8;
 constexpr uint32_t kTakeAll = 0, kTakeBackpack = 1, kTakeAllButBackpack = 2, kTakeHands = 3, kTakeQuickItems = 4;
+// Marks a kind that combines sections: this value plus one or more of the section bits below. The
+// plain kinds above are numbers, not bits, and never carry it.
+constexpr uint32_t kTakeSections = 0x40;
+constexpr uint32_t kSectionBackpack = 0x01;
+constexpr uint32_t kSectionWeapons = 0x02;
+constexpr uint32_t kSectionOffHand = 0x04;
+constexpr uint32_t kSectionQuickItems = 0x08;
+// The slots that none of the four groups above lists, mostly what the creature wears.
+constexpr uint32_t kSectionOther = 0x10;
+constexpr uint32_t kAllSections =
+    kSectionBackpack | kSectionWeapons | kSectionOffHand | kSectionQuickItems | kSectionOther;
+static_assert((kAllSections & kTakeSections) == 0);
 constexpr int kTakeRefreshAnyState = 255;
 
 // Relies on the rule book answering a negative position for a slot outside the group.
 bool TakenSlotInGroup(const CRuleBook& rules, int group, int slot) { return rules.FindItemSlotPosition(group, slot) >= 0; }
 
+// The section bits a combination asks for. 0 for a number without the mark, for the mark alone and
+// for a number with any bit outside kAllSections: none of these is a combination.
+uint32_t WantedSections(uint32_t kind) {
+    if ((kind & kTakeSections) == 0) return 0;
+    const uint32_t sections = kind & ~kTakeSections;
+    return (sections & ~kAllSections) == 0 ? sections : 0;
+}
+
+// The sections a slot lies in, never 0: a slot that two groups list has both bits.
+uint32_t SectionsOfSlot(const CRuleBook& rules, int slot) {
+    uint32_t sections = 0;
+    if (TakenSlotInGroup(rules, CCreatureInventory::kGroupBackpack, slot)) sections |= kSectionBackpack;
+    if (TakenSlotInGroup(rules, CCreatureInventory::kGroupWeapons, slot)) sections |= kSectionWeapons;
+    if (TakenSlotInGroup(rules, CCreatureInventory::kGroupOtherHand, slot)) sections |= kSectionOffHand;
+    if (TakenSlotInGroup(rules, CCreatureInventory::kGroupQuickItems, slot)) sections |= kSectionQuickItems;
+    return sections != 0 ? sections : kSectionOther;
+}
+
 }  // namespace
 
 // Walks the slots in ascending order and only posts messages: the giver's inventory is read here
 // but not changed directly. The quick buttons, by contrast, are cleared at once on this machine.
+// The kind is a plain kind (0 to 4) or a combination, kTakeSections plus section bits. One walk
+// serves the whole combination, so a slot that lies in two wanted sections is still taken once.
 void CGameContainer::TakeCreatureItems(CGameSprite& giver, uint32_t kind) {
     const CVelGame* game = Game();
     if (game == nullptr) return;
@@ -37,6 +69,8 @@
     // If each machine of a session posted its own copy, the container would receive the same item
     // several times, so one machine has to speak for all.
     const bool placesCopies = network == nullptr || !network->IsSessionActive() || network->IsHost();
+    // 0 unless the kind is a valid combination; the plain kinds do not use it.
+    const uint32_t wanted = WantedSections(kind);
     const int total = rules.GetItemSlotCount(CRuleBook::kAllItemSlotGroups);
     for (int slot = 0; slot < total; ++slot) {
         // 1: the common filter.
@@ -47,7 +81,8 @@
         // 2
         const bool backpack = TakenSlotInGroup(rules, CCreatureInventory::kGroupBackpack, slot);
         // Stays true except for an off-hand slot taken under kTakeHands, which skips the button
-        // step altogether.
+        // step altogether. A combination runs the step for every slot it takes, the off hand
+        // included.
         bool buttons = true;
         switch (kind) {
         case kTakeAll: break;
@@ -66,9 +101,12 @@
         case kTakeQuickItems:
             if (!TakenSlotInGroup(rules, CCreatureInventory::kGroupQuickItems, slot)) continue;
             break;
-        // An unknown kind ends the call at the first item that passes the filter, before any
-        // message is posted or the action bar refreshed.
-        default: return;
+        // A combination, or an unknown kind. The latter ends the call at the first item that
+        // passes the filter, before any message is posted or the action bar refreshed.
+        default:
+            if (wanted == 0) return;
+            if ((SectionsOfSlot(rules, slot) & wanted) == 0) continue;
+            break;
         }
         // 3
         if (buttons) {
